The benchmark prints a bare median for each figure, and nothing in its report tells how far the rounds behind it scatter. A reader who sees the ratio that is held against the goal of at most 2.0 move between two runs cannot tell a real change in dokk from noise on the machine. I want an option, `--spread`, that prints next to each median the range in which the middle half of the rounds lies, for the times as well as the two ratios. It should combine with `--smoke`. Without the option the report must stay as it is.

The report is a column of medians. Each time goes through `median`, which sorts a copy of the values and returns the one at index `values.size() / 2`, and the two ratios are quotients of such medians. A median is a good choice here, because one slow process start does not move it much. It also discards everything else the rounds have to say, and the report prints nothing in its place.

That matters most for the line with the goal. It prints `d / l` beside the words "goal: at most 2.0", and a reader is invited to compare the two. If the value is 1.9 in one run and 2.1 in the next, the report gives no hint whether dokk became slower or the rounds simply scatter that widely. The figures are process starts measured in microseconds, so some scatter is to be expected on any machine that does other work.

I print the middle half of the rounds rather than the minimum and maximum. With 21 rounds the extremes are probably set by a single unlucky process, which is just what the median is there to ignore. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which load times rarely have. The middle half is in the same unit as the median, and it is read directly as "half of the rounds lie here".

The two bounds come from the sorted values by leaving out a quarter of them, rounded down, at either end. For 21 rounds `values.size() / 4` is 5, so the bounds are the values at index 5 and index 15, with the median at index 10 exactly between them. For the 3 rounds of `--smoke` the quotient is 0, so the bounds are the smallest and the largest value. I want the cut symmetric, because a plain integer index for each quartile would give indices 0 and 1 for three values, and the upper bound would then coincide with the median.

The ratios need more care than the times. I could divide the bounds of one figure by the bounds of the other, but that treats the two as unrelated. The processes of one round run close together, so a busy moment tends to slow them alike. Dividing within each round cancels much of that shared load, and the scatter that remains says more about dokk itself. So the range of a ratio is the middle half of the per-round ratios.

An example with three rounds shows the difference. Say dokk takes 300, 330 and 900 microseconds, and the plugin linking the same libraries takes 200, 220 and 600 in the same rounds. The present code prints 330.0 us for dokk and 1.50 for the ratio, and it says nothing about the third round. With `--spread` the time reads 330.0 us [300.0 to 900.0], while the ratio reads 1.50 [1.50 to 1.50]. The machine was slow once, but the comparison held in all three rounds.

Now let the linked plugin take 200, 220 and 210 instead. Its median is 210, so the ratio of the medians is 330 / 210, printed as 1.57 today and after the change alike. The per-round ratios are 1.50, 1.50 and about 4.29, so the new output reads 1.57 [1.50 to 4.29]. Here the slow round hit dokk alone, and the reader sees that the value deserves little trust.

The ratio in front of the brackets stays the quotient of the medians. Replacing it with the median of the per-round ratios would be more uniform, but it would change the default report and make older results incomparable. The consequence is that the printed ratio can, in principle, fall slightly outside its own range. I accept that and say so in the comment on the per-round ratios, because otherwise someone will take it for a bug.

Pairing by index holds only if the vectors have one value for each round, in the order of the rounds. The loop that starts the processes probably guarantees this already, by running each kind once in a round and giving up at the first failure. I still have to check that before relying on it. I also write the condition into the comment on `Figures`, because up to now nothing depended on the order of the values.

For the output I want one place that knows how a figure is printed, instead of a condition after every `printf`. A small `Report` holds the choice and has one operation for times and one for ratios. The lines of the report differ in field width, with 9, 7, 6 and 5 characters in use, so the width is an argument passed through `%*.1f`. The labels keep their trailing spaces, because those make up the present alignment.

Two lines have text behind the number: "(the logo decoded)" and the goal. The range belongs directly behind the figure it describes, in front of that text. If it came last, a line would end in something like "goal: at most 2.0 [1.50 to 1.70]", which reads as if the range were the goal's. So that text is passed separately and printed after the brackets. The heading also explains the brackets, but only when they are printed.

The default report has to come out byte for byte as before, since something may compare or parse it. The divisions by 1000 and the quotients of the medians are the same arithmetic on the same values, and without the option nothing is printed between a figure and its trailing text. The option is looked up with `arguments.contains`, as `--smoke` is, so the two combine in either order and `--spread` leaves the number of rounds at 3 or 21.

I considered letting the program judge the goal itself and fail when the ratio is above 2.0. That is a different decision, and a poor one as long as nobody knows how much the ratio scatters. I also leave the number of rounds alone. Once the spread is printed, it becomes possible to argue about whether 21 are enough.

A check of this should run the program with `--smoke` alone and confirm that no line of the report contains a bracketed range and that the heading still ends in "medians of 3:". With `--smoke --spread`, each of the seven times and both ratios should carry a range whose lower bound does not exceed the upper one. For the times the printed median must lie within the range. The same must not be demanded of the ratios, for the reason given above.

@@ -6,8 +6,10 @@
 // program again, with --child), so nothing is warm: not the module's pages,
 // not Qt's caches; but what a running messenger has loaded before it loads
 // its plugins is loaded (Qt, the platform libraries, the application).
-// Medians over rounds in which the order rotates.
-// Usage: bench_first_load [--smoke]
+// Medians over rounds in which the order rotates; with --spread, each median
+// is followed by the range of the middle half of its rounds, which tells a
+// change in dokk from the noise of the machine.
+// Usage: bench_first_load [--smoke] [--spread]
 
 #include "host/hostpluginsystem.h"
 #include "host/runtimefolder.h"
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -42,7 +45,8 @@
 
 // What one fresh process measures: the first load (and, for dokk, attach),
 // and for dokk its parts, the host's first request for its icon and the
-// first alert, which reads the count option. Nanoseconds, in this order.
+// first alert, which reads the count option. Nanoseconds, in this order; each
+// vector has one value for each round, in the order of the rounds.
 struct Figures
 {
     std::vector<double> total, load, attach, icon, firstAlert;
@@ -102,6 +106,21 @@
     return values[values.size() / 2];
 }
 
+struct Range
+{
+    double low, high;
+};
+
+// Where the middle half of the values lies: a quarter of them, rounded down,
+// is left out at either end. Of 21 rounds these are the 6th and the 16th
+// value in ascending order, of the 3 of --smoke the smallest and the largest.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
 bool runChild(const QString& which, Figures* figures)
 {
     QProcess process;
@@ -120,6 +139,47 @@
     return true;
 }
 
+// The ratio within each round, whose processes ran close together and so under
+// much the same load. The report's ratio is that of the medians, so it can lie
+// a little outside the middle half of these.
+std::vector<double> ratiosByRound(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    return ratios;
+}
+
+// Prints the report's lines: the label, the median in a field of that width,
+// with --spread the middle half of the rounds in brackets, then the note.
+struct Report
+{
+    bool spread;
+
+    void microseconds(const char* label, int width, const std::vector<double>& nanoseconds,
+                      const char* note = "") const
+    {
+        std::printf("%s%*.1f us", label, width, median(nanoseconds) / 1000);
+        if (spread) {
+            const Range middle = middleHalf(nanoseconds);
+            std::printf(" [%.1f to %.1f]", middle.low / 1000, middle.high / 1000);
+        }
+        std::printf("%s\n", note);
+    }
+
+    void ratio(const char* label, const std::vector<double>& over, const std::vector<double>& under,
+               const char* note = "") const
+    {
+        std::printf("%s%9.2f", label, median(over) / median(under));
+        if (spread) {
+            const Range middle = middleHalf(ratiosByRound(over, under));
+            std::printf(" [%.2f to %.2f]", middle.low, middle.high);
+        }
+        std::printf("%s\n", note);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +192,7 @@
         return kPlugins.count(arguments.value(2)) ? child(arguments.value(2)) : 2;
 
     const int rounds = arguments.contains(QStringLiteral("--smoke")) ? 3 : 21;
+    const Report report{arguments.contains(QStringLiteral("--spread"))};
     const QStringList kinds{QStringLiteral("dokk"), QStringLiteral("trivial"),
                             QStringLiteral("trivial-linked")};
     std::map<QString, Figures> figures;
@@ -144,20 +205,19 @@
             }
         }
     const Figures& dokk = figures["dokk"];
-    const double d = median(dokk.total), t = median(figures["trivial"].total),
-                 l = median(figures["trivial-linked"].total);
+    const std::vector<double>& trivial = figures["trivial"].total;
+    const std::vector<double>& linked = figures["trivial-linked"].total;
     std::printf("First load in a fresh process that has Qt and the platform libraries loaded and its\n"
-                "application made, as a messenger has, medians of %d:\n",
-                rounds);
-    std::printf("  dokk, loaded and attached            %9.1f us\n", d / 1000);
-    std::printf("    of which loading (the plugin object) %7.1f us\n", median(dokk.load) / 1000);
-    std::printf("    of which attach                    %9.1f us\n", median(dokk.attach) / 1000);
-    std::printf("  a trivial Qt plugin, loaded          %9.1f us\n", t / 1000);
-    std::printf("  the same, linking what dokk links    %9.1f us\n", l / 1000);
-    std::printf("  dokk / trivial                       %9.2f\n", d / t);
-    std::printf("  dokk / trivial linking the same      %9.2f    goal: at most 2.0\n", d / l);
-    std::printf("  the host's first request of dokk's icon %6.1f us (the logo decoded)\n",
-                median(dokk.icon) / 1000);
-    std::printf("  the first alert, which reads the count option %5.1f us\n", median(dokk.firstAlert) / 1000);
+                "application made, as a messenger has, medians of %d%s:\n",
+                rounds, report.spread ? " (in brackets the middle half of the rounds)" : "");
+    report.microseconds("  dokk, loaded and attached            ", 9, dokk.total);
+    report.microseconds("    of which loading (the plugin object) ", 7, dokk.load);
+    report.microseconds("    of which attach                    ", 9, dokk.attach);
+    report.microseconds("  a trivial Qt plugin, loaded          ", 9, trivial);
+    report.microseconds("  the same, linking what dokk links    ", 9, linked);
+    report.ratio("  dokk / trivial                       ", dokk.total, trivial);
+    report.ratio("  dokk / trivial linking the same      ", dokk.total, linked, "    goal: at most 2.0");
+    report.microseconds("  the host's first request of dokk's icon ", 6, dokk.icon, " (the logo decoded)");
+    report.microseconds("  the first alert, which reads the count option ", 5, dokk.firstAlert);
     return 0;
 }
